The status ring's transition checks rest on pairs of states picked by hand, one step at a time. A pair that nobody thought of is simply not checked, and nothing shows how ripples and breathing restarts add up while the status keeps changing. Cover the ripple and restart rules for every ordered pair of kinds, including warnings that differ only in count, for each kind as the very first state, and over several typical runs of changes. A mistake in one overlooked pair would make the ring ripple at the wrong moment or keep an old breath going.

The transitions table is written by hand. Each row names a previous state, a next state, and whether a ripple and a restart are expected. That is good for explaining single cases, because a row can carry a comment, but it has a weakness: a pair without a row is not checked, and nothing in the test reveals that it is missing. I want the coverage to follow from a list of states instead of from memory.

The rows at the start of the table show the problem on a small scale. With an empty previous state there is a row for `warn(1)` and one for `kCalm`, and then the table moves on to calm as the previous state. Starting, offline and critical as first states are absent there. Likewise, the comment about the same state coming again is followed by one repeated state, offline to offline, and then by a pair that really changes.

The first of these gaps is not only cosmetic. `breathingPeriod` returns an optional, and for offline it is empty. An implementation of `needsRestart` that mapped a missing previous state to an empty period and then compared the two periods would find them equal for none to offline, and would not restart. The declared rule says that breathing restarts without a previous state, so the right answer is true. The two rows with warning and calm as first states cannot catch this slip, because both of those states have a period.

Critical as a first state matters for the other rule. It is the most severe state, so it is where a careless `shouldRipple` would be most tempted to answer true. The rule says that a ripple never plays without a previous state, so the row expects false for the ripple and true for the restart. I add starting as well, so that all five kinds appear as the first state.

For repeats I add critical to critical and `warn(3)` to `warn(3)`. Offline is the weakest example of a repeat, since it does not breathe and never calls for a ripple anyway. Critical and warning are the two kinds that can ripple, so a rule that looked only at the next state would ripple again on each repeated update. Both new rows expect false and false.

For the remaining pairs, I could keep typing rows. With five kinds and a few warning counts that becomes a long block that is tedious to review, and the next reader would again have to count to see whether it is complete. A nested loop over one list of states gives every ordered pair by construction. Seven entries, one for each kind except warning and three for warning, give 49 pairs. I keep the hand-written rows, because they hold the explanations and state their expected values literally.

A generated table needs expected values from somewhere, and they must not come from the function under test. For the ripple I give each listed state a severity: 0 for starting, offline and calm, 1 for a warning of any count, and 2 for critical. A ripple is expected exactly when the severity rises. This matches the documented rule, which names the moves from the three quiet states to warning or critical, and from warning to critical. Equal severity covers both a changed count and a move between quiet states.

For the restart, the documented rule is that the breathing periods differ, so the pair test compares `breathingPeriod` of both states and expects `needsRestart` to agree. Comparing the optionals directly is important here. Offline against offline compares two empty values and gives no restart, while offline against any breathing state gives one. Falling back to 0.0 would blur an empty period with a stored 0.

That check alone would let one mistake through: if two kinds were ever given the same period, both sides of the comparison would change together and still agree. The test therefore also compares the change of period with the change of kind. A new look that gives two kinds the same period would then fail here, and whoever makes it has to decide whether switching between those kinds should still restart the breath. Three warning entries in the list make sure that a different count with the same kind is part of this comparison.

Take `warn(1)` to `warn(5)` as an example. Both have severity 1, so no ripple is expected, and both have the kind warning, so the period must not change and no restart is expected. The two states are nevertheless unequal under `operator==`, because the count matters for a warning. A rule built on plain inequality would fail on this pair. For `warn(1)` to critical, the severity goes from 1 to 2 and the kind changes, so both answers must be true.

Single pairs still leave out how the rules are meant to be used. A ring probably keeps the last state it saw and passes it as the previous one when a new state arrives. I therefore add a table of runs: each row is a list of states with the number of ripples and the number of restarts expected over the whole list. The test begins with an empty previous state, asks both rules for each entry, and then stores the entry as the previous state.

The run of calm, `warn(1)`, `warn(2)`, `warn(5)` shows what this gives. The first calm restarts because nothing came before it, and does not ripple. The step to `warn(1)` ripples and restarts. The next two steps change only the count and do neither, so the totals are 1 ripple and 2 restarts. Today no check states these totals, and a reader has to work them out from separate rows. A second example is `warn(2)`, offline, `warn(2)`: the totals are 1 ripple and 3 restarts, because coming back from offline to the same warning counts as getting worse again.

I choose totals rather than a list of expected answers per step, since the pair table already judges single steps between the listed states. If a total is wrong, the row name says which kind of history is affected, and the failing pair most likely shows up in the pair table as well. The list of states travels as a `QList`, whose element type already has its metatype declaration in this file, so I expect no further declaration to be necessary. The generated row names use `QTest::addRow`, which formats the two state names into one tag.

The comment at the top speaks of three tables, which stops being true, so I reword it to describe the pair table and the runs too. The header with the rules stays as it is, because the new expectations follow from what it already documents. If one of them fails, that points to a rule and its documentation disagreeing, and that should be settled in the rule rather than by softening the test.

@@ -9,8 +9,10 @@
 using namespace kestro::state;
 
 // Checks pure functions of a StatusRingState, so no ring is drawn and no event loop or timer is
-// involved. Three tables feed the tests: one fixes the breathing period, scale and opacity per
-// state, one says when the count is shown, and one takes pairs of previous and next state. The
+// involved. Five tables feed the tests: one fixes the breathing period, scale and opacity per
+// state, one says when the count is shown, and one takes chosen pairs of previous and next state.
+// A fourth is generated and holds every ordered pair of the states in kRanked, and the last plays
+// whole runs of states. The
 // values are tied together by the kind of state: a warning's count changes the badge and equality,
 // but neither the look nor the animation. The metatype declarations let the tables carry these
 // types.
@@ -25,6 +27,24 @@
 // Warnings are the only state here built with a count, so they come from a function rather than a
 // constant.
 StatusRingState warn(int n) { return StatusRingState::warning(n); }
+
+// Every kind once, and warning three times so that pairs differing only in the count occur too.
+// The severity is this test's own ranking: starting, offline and calm share the lowest step,
+// because moving between them is never a change for the worse.
+struct RankedState {
+    const char *name;
+    StatusRingState state;
+    int severity;
+};
+const RankedState kRanked[] = {
+    {"starting", kStarting, 0},
+    {"offline", kOffline, 0},
+    {"calm", kCalm, 0},
+    {"warning 1", warn(1), 1},
+    {"warning 2", warn(2), 1},
+    {"warning 5", warn(5), 1},
+    {"critical", kCritical, 2},
+};
 } // namespace
 
 class TestStatusRingRules : public QObject {
@@ -37,6 +57,10 @@
     void equality();
     void transitions_data();
     void transitions();
+    void everyPair_data();
+    void everyPair();
+    void runs_data();
+    void runs();
 };
 
 // Rest and In are the two ends of a breath: the test passes false for the first and true for the
@@ -120,6 +144,10 @@
     // showing; the breathing still has to be started.
     QTest::newRow("none -> warning") << O() << warn(1) << false << true;
     QTest::newRow("none -> calm") << O() << kCalm << false << true;
+    QTest::newRow("none -> starting") << O() << kStarting << false << true;
+    QTest::newRow("none -> critical") << O() << kCritical << false << true;
+    // Offline has no period, but that must not be taken for "same as no state before".
+    QTest::newRow("none -> offline") << O() << kOffline << false << true;
     QTest::newRow("calm -> warning 1") << O(kCalm) << warn(1) << true << true;
     QTest::newRow("calm -> critical") << O(kCalm) << kCritical << true << true;
     QTest::newRow("starting -> warning") << O(kStarting) << warn(2) << true << true;
@@ -145,6 +173,8 @@
     QTest::newRow("calm -> starting") << O(kCalm) << kStarting << false << true;
     // The same state again asks for nothing, so repeated updates don't disturb the ring.
     QTest::newRow("offline -> offline") << O(kOffline) << kOffline << false << false;
+    QTest::newRow("warning 3 -> warning 3") << O(warn(3)) << warn(3) << false << false;
+    QTest::newRow("critical -> critical") << O(kCritical) << kCritical << false << false;
     QTest::newRow("calm -> offline") << O(kCalm) << kOffline << false << true;
 }
 
@@ -159,5 +189,64 @@
     QCOMPARE(ring::needsRestart(previous, next), restart);
 }
 
+// The table above is picked by hand; this one leaves out no pair of the ranked states.
+void TestStatusRingRules::everyPair_data() {
+    QTest::addColumn<StatusRingState>("previous");
+    QTest::addColumn<StatusRingState>("next");
+    QTest::addColumn<bool>("worse");
+    for (const RankedState &from : kRanked) {
+        for (const RankedState &to : kRanked) {
+            QTest::addRow("%s -> %s", from.name, to.name)
+                << from.state << to.state << (to.severity > from.severity);
+        }
+    }
+}
+
+void TestStatusRingRules::everyPair() {
+    QFETCH(StatusRingState, previous);
+    QFETCH(StatusRingState, next);
+    QFETCH(bool, worse);
+    // Compared as optionals, so that offline's missing period differs from any real one.
+    const bool periodChanges = ring::breathingPeriod(previous) != ring::breathingPeriod(next);
+    QCOMPARE(ring::shouldRipple(previous, next), worse);
+    QCOMPARE(ring::needsRestart(previous, next), periodChanges);
+    // No two kinds share a period. If they did, a change of kind could pass without a restart.
+    QCOMPARE(periodChanges, previous.kind != next.kind);
+}
+
+// Each run starts without a previous state, and every state is then the previous one of the next.
+// The first state always counts as a restart and never as a ripple.
+void TestStatusRingRules::runs_data() {
+    using Run = QList<StatusRingState>;
+    QTest::addColumn<Run>("states");
+    QTest::addColumn<int>("ripples");
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("settles") << Run{kStarting, kCalm, kCalm} << 0 << 2;
+    QTest::newRow("worsens stepwise") << Run{kStarting, kCalm, warn(1), kCritical} << 2 << 4;
+    // Only the step into the warning shows; the climbing count leaves the breath alone.
+    QTest::newRow("count climbs") << Run{kCalm, warn(1), warn(2), warn(5)} << 1 << 2;
+    QTest::newRow("stays critical") << Run{kCritical, kCritical, kCritical} << 0 << 1;
+    QTest::newRow("comes and goes") << Run{kCalm, warn(1), kCalm, warn(1)} << 2 << 4;
+    QTest::newRow("eases, worsens") << Run{kCritical, warn(3), kCritical} << 1 << 3;
+    // The same warning ripples again after an outage, since offline ranks below it.
+    QTest::newRow("outage") << Run{warn(2), kOffline, warn(2)} << 1 << 3;
+}
+
+void TestStatusRingRules::runs() {
+    QFETCH(QList<StatusRingState>, states);
+    QFETCH(int, ripples);
+    QFETCH(int, restarts);
+    int rippled = 0;
+    int restarted = 0;
+    std::optional<StatusRingState> previous;
+    for (const StatusRingState &next : states) {
+        rippled += ring::shouldRipple(previous, next) ? 1 : 0;
+        restarted += ring::needsRestart(previous, next) ? 1 : 0;
+        previous = next;
+    }
+    QCOMPARE(rippled, ripples);
+    QCOMPARE(restarted, restarts);
+}
+
 QTEST_GUILESS_MAIN(TestStatusRingRules)
 #include "tst_status_ring_rules.moc"
